The owner drawer test for buttons only requires that the drawer ran; it would still pass if the button also painted its normal look. Please check that the drawer really replaces the look. Also cover a drawer that asks for the default look itself, with and without the focus, and a button whose drawer is taken away again, so that a regression in any of these shows up.

The test OwnerDrawerReplacesTheLookAndHiddenButtonsDrawNothing promises two things, but for the owner drawer it only asserts EXPECT_GE(drawn_by_owner, 1). That proves that the drawer is called and says nothing about the pixels. If Zn_Button::draw() called the drawer and then painted the flat box and label as well, drawn_by_owner would still be 1 or more and that assertion would pass. The hidden button in the same test does get a pixel comparison, so the weaker half is the one about the drawer.

That drawer only counts its calls and paints nothing, so the button's rectangle at 10, 10 must show the plain window. I compare drawn(10, 10, 100, 30) with drawn(200, 200, 100, 30), the bare area that the test already uses for the hidden button. Both calls return 3000 pixels. In the faulty case above, the present assertion accepts a count of 1, while the new comparison fails, because the button's label is in one rectangle and not in the other. A new snapshot image would pin the same thing, but it would need an extra expected file, and comparing two areas of one screen does not.

The second gap is the rest of the drawer's contract. Zn_Button has a public default_draw() beside owner_drawer(), so a drawer can paint the normal look itself, and owner_drawer() accepts a null pointer, which is also the initial state of drawer_. I put these cases in a separate test with three buttons of the same size and label: twin has no drawer, wraps has one that calls default_draw(), and bare has an empty one. The twin supplies the reference, so the test does not depend on concrete colours or on how the label is placed.

The focus needs care, because a focused button is drawn in its focus colour. If one of the compared buttons held the focus after show(), the areas would differ for the wrong reason. A fourth button, other, therefore comes first and takes the focus explicitly before the first comparison. Afterwards twin and then wraps take the focus in turn, which checks that default_draw() called from a drawer gives the focused look too. An EXPECT_NE between the two looks of twin keeps that step from passing when the focus changes nothing. Likewise, bare has to differ from the twin at first, so the final equality means that the look has come back.

Taking the drawer away only stores the pointer, so the test calls redraw() and pumps before it reads the pixels again. I do not test the opposite direction, an empty drawer installed on a button that is already drawn. A redraw of the child alone probably leaves the old pixels in place, and that is a property of the window's drawing and not of the button. The implementation of draw() and default_draw() probably follows the header's description of a drawer that replaces the look, and all the new expectations rest on that description.

@@ -206,6 +206,36 @@
   delete frames[2];   // frames past the first two stay with the caller
 }
 
+TEST_F(Buttons, OwnerDrawerCanUseTheDefaultLookAndBeTakenAway) {
+  // Created first and given the focus, so that the three buttons compared below start without it.
+  auto* other = new Zn_Button(10, 130, 100, 30);
+  // The twin never has a drawer; its pixels are the reference for the other two.
+  auto* twin = new Zn_Button(10, 10, 100, 30, (char*)"Same");
+  auto* wraps = new Zn_Button(10, 50, 100, 30, (char*)"Same");
+  wraps->owner_drawer([](Zn_Button* self) { self->default_draw(); });
+  auto* bare = new Zn_Button(10, 90, 100, 30, (char*)"Same");
+  bare->owner_drawer([](Zn_Button*) {});
+  show();
+  other->take_focus();
+  pump();
+  const std::vector<uint32_t> look = drawn(10, 10, 100, 30);
+  EXPECT_EQ(drawn(10, 50, 100, 30), look);
+  EXPECT_NE(drawn(10, 90, 100, 30), look);
+  // Without its drawer the button is drawn like the twin again.
+  bare->owner_drawer(nullptr);
+  bare->redraw();
+  pump();
+  EXPECT_EQ(drawn(10, 90, 100, 30), look);
+  // The default look drawn from a drawer follows the focus as well.
+  twin->take_focus();
+  pump();
+  const std::vector<uint32_t> focused_look = drawn(10, 10, 100, 30);
+  EXPECT_NE(focused_look, look);
+  wraps->take_focus();
+  pump();
+  EXPECT_EQ(drawn(10, 50, 100, 30), focused_look);
+}
+
 TEST_F(Buttons, OwnerDrawerReplacesTheLookAndHiddenButtonsDrawNothing) {
   // Static because a lambda without captures is needed to convert to a plain function pointer; it
   // is reset by hand since it keeps its value if the test is repeated in one process.
@@ -220,6 +250,8 @@
   h->color(FL_RED);
   show();
   EXPECT_GE(drawn_by_owner, 1);
+  // The drawer only counts its calls, so the button's area has to look like the bare window.
+  EXPECT_EQ(drawn(10, 10, 100, 30), drawn(200, 200, 100, 30));
   const std::vector<uint32_t> inside = drawn(10, 50, 100, 30);
   // No widget covers this area, so it serves as the bare window background, in the same size as
   // the hidden button.
